The draws behind each fractal definition table are part of every body's identity, yet only comments protect them. Reordering rows, turning a fixed length into a drawn one, or writing an index twice or outside Terrain::fracDefs compiles cleanly and silently changes or corrupts terrain. A row that drew both its height and its width would even depend on the compiler. We want such mistakes in the tables, and star or giant lists with too many definitions, to stop the build, and the draw order within a row to be fixed. Existing bodies must keep exactly the definitions they have today.

The comment at the top of this source says that the draws are part of every body's identity and that their number and order must not change. Nothing in the code enforces that. The tables are plain constexpr arrays of FracRow, and ApplyFracRows walks whatever rows it is given. The rule therefore holds only as long as everyone who touches a table reads the comments and counts the draws correctly.

The danger comes from how little it takes to break the rule. The comment on FracLength already warns that switching a row between a fixed and a drawn kind shifts every later draw. Such a switch is a change of one helper name in one row. It compiles without complaint, and the result is a different but plausible surface, so nobody is likely to notice it by looking at one planet.

Row 1 of FracAsteroid shows this well. Its width is DrawnOfMax(4, 20, 0.3), which takes one number from the generator. If someone replaces it with Metres(40000), the code builds today, the row takes no number, and everything drawn afterwards for that body receives a value one place earlier in the sequence. With the new check, the table is expected to draw for index 1, no draw is found, and the static_assert fails.

The index has a similar weakness. Terrain::fracDefs has ten slots, and SetFracDef is documented for indices 0 to 9, but a row with index 10 compiles today and is passed straight on. A repeated index compiles as well, and the later row replaces the definition written by the earlier one. Both are mistakes that the compiler can detect, because every table is a constant.

There is also a gap in ApplyFracRows itself. Both FracMetres calls are arguments of the same SetFracDef call, and C++ leaves the evaluation order of those arguments open. The present comment admits that this is harmless only while a row draws for at most one of its two lengths. I want to remove the condition instead of relying on it, since the table format allows a row to draw both.

Consider a row with Drawn(10, 20) as its height and Drawn(100, 200) as its width, and suppose the next two unit values are 0.25 and 0.5, mapped linearly onto each range. If the height is evaluated first, it is 12.5 and the width is 150. If the width is evaluated first, it is 125 and the height is 15. Today both outcomes are allowed. Computing the height and then the width in separate statements always gives 12.5 and 150.

For rows that draw at most one length this changes nothing. FracMetres is still called once for each length, the same number reaches the same length, and SetFracDef receives the same four arguments. That matters because the whole purpose is to keep existing bodies as they are, so I leave the arithmetic and the rows alone.

For the checks I prefer static_assert to a test at run time. The tables are already constexpr, so a constexpr function can read them completely, and a bad table then never reaches a binary. A run-time check in ApplyFracRows would cost little, but it would only fire when a body of the affected kind is generated, and it would need a decision about what to do on failure.

The check takes a table and the indices it is expected to draw for, in order. I considered comparing only the number of draws, but a count misses a reordering. FracMountainsCraters is the case that decides it: its expected list is 0, 1, 2, 4, 3, and sorting the rows by index would keep the count at five while swapping which widths receive the last two numbers. An ordered list catches both mistakes.

The same function also looks at each row on its own. The index must lie below the size of Terrain::fracDefs and must not have been used earlier in the table. The smallest octave must be above 0. Each length must be usable for its kind: a must be positive, a drawn length needs its lower bound below its upper bound, and c must be positive where the kind reads it. I take the slot count from the array type itself, so no second copy of the number ten can go stale.

A row that draws both lengths must appear twice in its list, first for the height and then for the width. This follows the order that ApplyFracRows now guarantees, so the check and the run-time behaviour describe the same sequence. A table without draws gets an empty list, as FracMapped does. There the function must still reject a draw that appears later, and it does, because the list is already at its end.

FracAsteroid2 needs one more assertion. Its comment says that Asteroid2 and Asteroid4 add its rows to the Asteroid rows, so a table that is fine on its own could still overwrite slot 0 or 1 of the first one. A small comparison of the two index sets settles that, and I extend the comment so that the reason is clear beside the table.

SetupStarOrGiant numbers its definitions by position, so its only index risk is a list that is too long. A std::initializer_list parameter does not offer its length as a constant inside the function, whereas a reference to an array of pairs lets the compiler deduce N and compare it with the slot count. The callers probably all pass braced lists of pairs, which this parameter still accepts, and no value they pass is treated differently. The header I rely on for std::pair is now included directly, together with the others that the new code needs.

The assertions are themselves the main test, because the build fails if one of them is wrong. Beyond that, a test should build a generator from a fixed seed and compare the resulting fracDefs with values recorded beforehand, ideally for one kind with draws and one without. The assertions do not pin the bounds of a draw or the fixed lengths, so a deliberate change of scale is still a matter for review. Anyone who really means to change the draws has to change the expected list too, which makes that decision explicit.

@@ -1,7 +1,13 @@
 // The constructor step of every fractal class: which fractal definitions it
 // writes, from which draws, in which order. The draws are part of every
-// body's identity, so their number and order must not change.
+// body's identity, so their number and order must not change; the
+// static_asserts after the tables hold every table to its order of draws.
 #include "terrain/TerrainFractal.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 // A const at namespace scope is local to its file unless an earlier declaration makes it extern,
 // so sharing these pointers depends on such a declaration being in scope.
@@ -33,6 +39,15 @@
     // c is the second factor for OfMaxHeight and the factor of H for DrawOfMaxHeight. The fields a
     // kind does not use are set to 0 and not read.
     double a, b, c;
+
+    // Whether FracMetres takes a number from the generator for this length.
+    constexpr bool Draws() const { return kind == Draw || kind == DrawOfMaxHeight; }
+    // Whether the fields that the kind reads are usable: lengths and factors above 0, the bounds
+    // of a draw in ascending order.
+    constexpr bool IsSound() const {
+        const bool readsFactor = kind == OfMaxHeight || kind == DrawOfMaxHeight;
+        return a > 0 && (!Draws() || a < b) && (!readsFactor || c > 0);
+    }
 };
 // `metres`.
 constexpr FracLength Metres(double metres) {
@@ -91,12 +106,49 @@
 // N is deduced from the array, so adding or removing a row needs no count to be updated.
 template <size_t N>
 void ApplyFracRows(Terrain& t, const FracRow (&rows)[N]) {
-    // C++ does not fix the order in which function arguments are evaluated. That is harmless while
-    // a row draws for at most one of its two lengths; a row that drew both could take its draws in
-    // either order, depending on the compiler.
-    for (const FracRow& row : rows)
-        t.SetFracDef(row.index, FracMetres(t, row.featureHeight), FracMetres(t, row.featureWidth),
-                     row.smallestOctave);
+    // C++ does not fix the order in which function arguments are evaluated, so the two lengths get
+    // statements of their own: a row that draws both takes the height's draw first.
+    for (const FracRow& row : rows) {
+        const double height = FracMetres(t, row.featureHeight);
+        const double width = FracMetres(t, row.featureWidth);
+        t.SetFracDef(row.index, height, width, row.smallestOctave);
+    }
+}
+
+// The number of slots that SetFracDef can write.
+constexpr size_t FracDefCount = std::extent_v<decltype(Terrain::fracDefs)>;
+
+// Whether a table writes only existing slots, each at most once, from usable lengths, and takes
+// its draws for exactly the indices in `draws`, in that order. A row that draws both its height
+// and its width is listed twice.
+template <size_t N>
+constexpr bool FracTableIsSound(const FracRow (&rows)[N], std::initializer_list<unsigned> draws) {
+    bool written[FracDefCount] = {};
+    const unsigned* next = draws.begin();
+    for (const FracRow& row : rows) {
+        if (row.index >= FracDefCount || written[row.index] || !(row.smallestOctave > 0))
+            return false;
+        written[row.index] = true;
+        // Height before width, as in ApplyFracRows.
+        for (const FracLength& length : {row.featureHeight, row.featureWidth}) {
+            if (!length.IsSound())
+                return false;
+            if (length.Draws() && (next == draws.end() || *next++ != row.index))
+                return false;
+        }
+    }
+    // Indices left over mean that an expected draw is missing.
+    return next == draws.end();
+}
+
+// Whether two tables applied to the same terrain leave each other's slots alone.
+template <size_t N, size_t M>
+constexpr bool FracTablesDisjoint(const FracRow (&first)[N], const FracRow (&second)[M]) {
+    for (const FracRow& a : first)
+        for (const FracRow& b : second)
+            if (a.index == b.index)
+                return false;
+    return true;
 }
 
 // One row per fractal definition, in the order of its draws.
@@ -106,7 +158,7 @@
     {1, OfMax(0.3), DrawnOfMax(4, 20, 0.3), 20},
 };
 
-// Asteroid2 and Asteroid4 add these to the Asteroid rows.
+// Asteroid2 and Asteroid4 add these to the Asteroid rows, so no index may occur in both tables.
 constexpr FracRow FracAsteroid2[] = {
     {2, OfMax(1), DrawnOfMax(50, 100, 1), 20},
     {3, OfMax(0.07), Metres(1e6), 100},
@@ -340,8 +392,34 @@
 };
 // clang-format on
 
+// The indices each table draws for, in the order of the draws. A failure here means that a table
+// is malformed or that existing bodies of its kind would change; alter a list only if that change
+// is intended.
+static_assert(FracTableIsSound(FracAsteroid, {1}));
+static_assert(FracTableIsSound(FracAsteroid2, {2}));
+static_assert(FracTablesDisjoint(FracAsteroid, FracAsteroid2));
+static_assert(FracTableIsSound(FracWaterSolid, {0, 1, 2}));
+static_assert(FracTableIsSound(FracHillsCraters, {0, 1, 2}));
+static_assert(FracTableIsSound(FracHillsCraters2, {0, 1, 2}));
+static_assert(FracTableIsSound(FracHillsDunes, {0, 1}));
+static_assert(FracTableIsSound(FracHillsNormal, {0, 1}));
+static_assert(FracTableIsSound(FracHillsRidged, {0, 1, 2, 3, 4, 5, 6}));
+static_assert(FracTableIsSound(FracHillsRivers, {0, 1, 2, 3, 5, 6}));
+static_assert(FracTableIsSound(FracMapped, {}));
+static_assert(FracTableIsSound(FracMountainsCraters, {0, 1, 2, 4, 3}));
+static_assert(FracTableIsSound(FracMountainsCraters2, {0, 1, 2, 3, 4}));
+static_assert(FracTableIsSound(FracMountainsNormal, {0, 2, 3, 7, 8}));
+static_assert(FracTableIsSound(FracMountainsRidged, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+static_assert(FracTableIsSound(FracMountainsRivers, {0, 2, 3, 7, 8}));
+static_assert(FracTableIsSound(FracMountainsRiversVolcano, {0, 1, 2, 3, 4, 5, 6}));
+static_assert(FracTableIsSound(FracMountainsVolcano, {0, 1, 2, 3, 4, 5, 6}));
+static_assert(FracTableIsSound(FracRuggedDesert, {1, 2, 3, 4, 5, 9}));
+static_assert(FracTableIsSound(FracRuggedLava, {0, 1, 2, 3, 4, 5, 9}));
+
 // Feature height 0.1 x maxHeight, so amplitude 0.1 whenever there is relief.
-void SetupStarOrGiant(Terrain& t, std::initializer_list<std::pair<double, double>> defs) {
+template <size_t N>
+void SetupStarOrGiant(Terrain& t, const std::pair<double, double> (&defs)[N]) {
+    static_assert(N <= FracDefCount, "more definitions than Terrain::fracDefs has slots");
     // Depends on maxHeight as it stands now. The ellipsoid Setup below rewrites that value, so it
     // must have run before this for its flattening to count.
     const double x = 0.1 * t.maxHeight;
